The frame builder and the parser both take sync bytes and a CRC start value, but the tests only exercise the default pair. If either side ignored or mixed up these settings, the tests would not notice. Add coverage for links that use other sync bytes, another CRC start, or both. Frames built and parsed with the same settings must be found. A frame from a link with different settings must not be reported, and its bytes must show up in the loss count of the next good frame. This should hold however the stream is split. Existing checks stay as they are.

The link settings are a real option of the code under test. `TravikFrameBuilder::build` and the `TravikFrameParser` constructor each take `syncBytes` and `crcInit`, with `TravikSyncBytes` and `TravikSyncWord` as defaults. The helpers here do not reach that option. `frameBytes` passes only message id, opcode and payload to `build`, and `parse` constructs its parser from `maxPayloadWords` alone. Any test written through these helpers therefore runs on the default link, and a parser that compared against the constant sync bytes instead of its own would look correct.

I give both helpers the two settings as trailing parameters, with the same defaults that the library declares. A call such as `frameBytes(1, 0x9401, {1})` still builds the frame it builds today, and a call to `parse` that names no link still gets a default parser. The alternative is to construct a parser inside the new test and repeat the feeding loop there. That would duplicate the ring arithmetic and the check on `heldBytes`, which `parse` already does. Overwriting the first two bytes of a default frame by hand is also possible, but it would leave the builder's own parameters untested.

The new test puts one foreign frame between two good frames of the link being parsed. The first good frame matters because the loss count of a new stream starts very negative, and `parse` reports any negative count as -1. Only after a frame has been accepted is the count 0, so only the second good frame can carry an exact number. I use a fresh pair of good frames for each combination of settings, built with the same `syncBytes` and `crcInit` that the parser gets.

The foreign frame has message id 7, opcode 0x0003 and no payload, so it is 12 bytes long. With sync bytes 0x3C 0xC3 and the default CRC start it is 3C C3 07 00 03 00 00 00 38 AC 38 AC. The header CRC covers bytes 2 to 7 only, so changing the sync bytes alone leaves both CRCs as they are, and with no payload the payload CRC equals the header CRC. I compare the built frame with these literal bytes, which checks that the builder writes the sync bytes it is given. The literal also shows that neither sync pair occurs later in the frame, so the loss counts do not depend on an accidental match.

Two different loss counts follow from the parser's documented search. When the foreign sync bytes differ, every one of the 12 bytes is dropped while seeking sync, and the next good frame reports 12. When the sync bytes match but the CRC start differs, the header is read and its CRC is wrong. The search then resumes at the message id byte and counts nothing for the two sync bytes, so the next good frame reports 10. The header CRC is certain to differ here: for the same bytes, two different start values of this CRC never end at the same value.

As a concrete comparison, today `frameBytes(7, 0x0003, {})` can only give a frame that starts with A5 5A, and there is no argument that asks for anything else. With `otherSync` as the fourth argument the same call starts with 3C C3. Likewise, a parser from `parse` today always looks for A5 5A. With `otherSync` and 0xC33C it accepts frames 0x9401 and 0x9403 of its own link, and reports a loss of 12 for the default frame between them.

The cases need to cover the settings separately as well as together. A default parser sees the frame with other sync bytes. A parser with only the sync bytes changed, and one with both settings changed, see a default frame. Two more cases have matching sync bytes and a different CRC start, once with the default sync bytes and once with the others. If builder and parser both ignored `crcInit`, those last two would report the foreign frame and fail.

The way the bytes arrive must not change the result, so each stream is fed whole, one byte at a time and in pieces of 7. Each stream is 42 bytes: 16 for the first good frame, 12 for the foreign one and 14 for the last. I use a ring of 128 bytes starting at position 120, so the first good frame already crosses the end of the ring, and the whole stream fits even when fed in one piece. The only other addition is the `<array>` include, because the file now names `std::array` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,9 +16,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes frameBytes(uint16_t msgId, uint16_t opcode, const std::vector<uint16_t>& payload)
-{
-    return TravikFrameBuilder::build(msgId, opcode, payload);
+Bytes frameBytes(uint16_t msgId, uint16_t opcode, const std::vector<uint16_t>& payload,
+    const std::array<uint8_t, 2>& syncBytes = TravikSyncBytes, uint16_t crcInit = TravikSyncWord)
+{
+    return TravikFrameBuilder::build(msgId, opcode, payload, syncBytes, crcInit);
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -93,9 +95,10 @@
 // after each piece, and takes every frame whole. A loss count below zero is
 // reported as -1.
 std::vector<Event> parse(const Bytes& bytes, std::size_t piece, uint32_t maxPayloadWords = 26,
-    uint32_t ringBytes = 256, uint32_t startPos = 0)
-{
-    TravikFrameParser parser(maxPayloadWords);
+    uint32_t ringBytes = 256, uint32_t startPos = 0,
+    const std::array<uint8_t, 2>& syncBytes = TravikSyncBytes, uint16_t crcInit = TravikSyncWord)
+{
+    TravikFrameParser parser(maxPayloadWords, syncBytes, crcInit);
     Bytes ring(ringBytes, 0);
     const uint32_t mask = ringBytes - 1;
     uint32_t readPos = startPos;
@@ -199,6 +202,45 @@
     }
 }
 
+// Builder and parser given the same sync bytes and CRC start understand each
+// other; a frame of a link with different ones is only lost bytes.
+TEST(TravikFrameParser, FindsOnlyFramesWithItsOwnSyncBytesAndCrcStart)
+{
+    const std::array<uint8_t, 2> otherSync{{0x3C, 0xC3}};
+    const uint16_t otherInit = 0xC33C;
+    const Bytes usual = frameBytes(7, 0x0003, {});
+    // The CRCs do not cover the sync bytes.
+    const Bytes resynced = frameBytes(7, 0x0003, {}, otherSync);
+    EXPECT_EQ(resynced,
+        (Bytes{0x3C, 0xC3, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 0x38, 0xAC, 0x38, 0xAC}));
+
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 2> syncBytes;
+        uint16_t crcInit;
+        Bytes foreign;
+        int32_t lost;
+    };
+    const Case cases[] = {
+        {"default link", TravikSyncBytes, TravikSyncWord, resynced, 12},
+        {"other sync bytes", otherSync, TravikSyncWord, usual, 12},
+        {"other sync bytes and CRC start", otherSync, otherInit, usual, 12},
+        // The sync bytes match, the header CRC does not: they count no loss.
+        {"other CRC start", TravikSyncBytes, otherInit, usual, 10},
+        {"same other sync bytes, other CRC start", otherSync, otherInit, resynced, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = frameBytes(1, 0x9401, {1, 2}, c.syncBytes, c.crcInit) + c.foreign
+            + frameBytes(2, 0x9403, {9}, c.syncBytes, c.crcInit);
+        const std::vector<Event> expected
+            = {frameEvent(0x9401, 1, -1), frameEvent(0x9403, 2, c.lost)};
+        for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(parse(stream, piece, 26, 128, 120, c.syncBytes, c.crcInit), expected);
+        }
+    }
+}
+
 TEST(TravikFrameParser, RejectingAFrameResumesAfterItsSyncBytesAndCountsALoss)
 {
     const Bytes first = frameBytes(1, 0x9401, {1});
